The handlers for status polls (307) and PDF print parameters (1245) each spell out for themselves how an optional flag byte is read and that a missing one counts as -1. State that rule once, so the two cannot drift apart. Logged values and journal text stay the same.

Requests 307 and 1245 both carry flag bytes that the requester passes by pointer and may leave out. For a poll, the code fetches slots 6 and 7 through the `arg` lambda, casts each to `const uint8_t*`, and stores either the byte or -1 in `log.lastCancel` and `log.lastDisplay`. For 1245, it fetches slots 3 and 9 with `ArgAs`, repeats the null check on `p` for each, and applies the same -1 fallback inside the expression that builds the journal line. One rule is therefore written four times in two styles, and a change to one handler can easily miss the other.

I want one small function, `ByteArg`, that takes the parameter area and a slot number and answers the byte or -1. It has to accept null parameters, because `ModuleMessage` allows `params` to be null for requests without arguments. A lambda inside one case would not serve the other, and extending `arg` would not help either, since it exists only within the poll case and answers a raw pointer. I keep `arg` as it is, because its comment ties it to the outputs that are written later. The folder in 1245 also stays a direct `ArgAs` call, since it is a string with its own fallback.

Take a poll whose slot 6 points at a byte of 1 and whose slot 7 is null. Today `lastCancel` becomes 1 and `lastDisplay` becomes -1, and `ByteArg(p, 6)` and `ByteArg(p, 7)` give the same two values. For a 1245 without parameters, the journal text is " folder - pvt -1 met -1" both before and after. A byte of 0 must still read as 0 and not as missing, which holds because the function tests the pointer and not the value.

The result is an `int32_t`, so `std::to_string` prints a number and -1 stays distinct from every byte value, including 255. Nothing else has to change. A test should pin down a present 0, a present 1, a null slot and a null parameter area, for both requests.

@@ -128,6 +128,14 @@
 void Put(void* area, size_t offset, T value)
 {
     std::memcpy(static_cast<uint8_t*>(area) + offset, &value, sizeof value);
+}
+
+// The flag byte that argument slot k points to; -1 for a missing slot or missing parameters, which
+// keeps "not given" apart from a 0.
+int32_t ByteArg(const ModuleParams* p, int32_t k)
+{
+    const uint8_t* byte = p ? p->ArgAs<const uint8_t>(k) : nullptr;
+    return byte ? *byte : -1;
 }
 
 int32_t SendToEngine(ModuleMessage* message)
@@ -380,10 +388,8 @@
         // Yields null for a missing slot or missing parameters, so the outputs below are written
         // just where the requester gave room for them.
         auto arg = [p](int32_t k) { return p ? p->Arg(k) : nullptr; };
-        const uint8_t* cancel = static_cast<const uint8_t*>(arg(6));
-        const uint8_t* display = static_cast<const uint8_t*>(arg(7));
-        log.lastCancel = cancel ? *cancel : -1;
-        log.lastDisplay = display ? *display : -1;
+        log.lastCancel = ByteArg(p, 6);
+        log.lastDisplay = ByteArg(p, 7);
         const bool steps = gState.steps.options.enabled;
         // The idle-step byte: one step of the job before the answer, so a
         // requester that polls drives the job without idle ticks.
@@ -419,16 +425,14 @@
         // and metadata flags (slots 3 and 9) are journalled and the folder kept.
         ModuleParams* p = m->params;
         const char* folder = p ? p->ArgAs<const char>(8) : nullptr;
-        const uint8_t* pdfvt = p ? p->ArgAs<const uint8_t>(3) : nullptr;
-        const uint8_t* metadata = p ? p->ArgAs<const uint8_t>(9) : nullptr;
         // An empty or missing folder leaves the one kept from before.
         if (folder && *folder) {
             gState.outputFolder = folder;
             if (gState.outputFolder.back() != '/')
                 gState.outputFolder += '/';
         }
-        line += std::string(" folder ") + (folder ? folder : "-") + " pvt " + std::to_string(pdfvt ? *pdfvt : -1) +
-                " met " + std::to_string(metadata ? *metadata : -1);
+        line += std::string(" folder ") + (folder ? folder : "-") + " pvt " + std::to_string(ByteArg(p, 3)) +
+                " met " + std::to_string(ByteArg(p, 9));
         if (m->reply)
             static_cast<ModuleReply*>(m->reply)->SetResult(0);
         m->status = 0;
